The random-frame test in the changes tests keeps each picture and its plainly copied twin as two loose surfaces. Most drawing calls are therefore written out twice with the same arguments, and a slip in one of them would look like a fault in the surface code. The whole-picture transfer is also spelled out in full in both tests. Please have each picture and its twin kept together and each such call stated once. The extra source picture, which has no twin and so gets most drawings twice, should get each drawing once. All present checks and the order of random choices stay.

The random-frame test compares two ways of keeping a picture. One surface goes through BitBlt for whole copies, its twin goes through CopyEverything, and the two must hold the same pixels. Today that relation exists only in variable names: sky and skyTwin, work and workTwin, form and formTwin are six independent surfaces, and each place that touches a picture has to remember the partner.

The cost shows in the draw lambda. It takes s and twin, and the sheet transfer, the MaskedBlt, the PrintText and the overlapping copy onto itself are each written twice with identical arguments. If somebody changes an offset in one call and forgets the other, the test fails with a differing row, and that points at the surface code when the test itself is wrong. The whole-picture BitBlt followed by CopyEverything has the same weakness, and it stands in three places in the loop.

There is also an oddity with other. It has no twin, so it is passed as draw(other, other), and most cases then draw on the one surface twice. This is harmless to the checks, because work is compared after being copied from sky again, but nothing says it is intended. It looks like a by-product of the lambda's signature.

I put the pair into a small struct, Twinned, with the members picture and twin. Its constructor makes a kW by kH picture with a fill and copies it into the twin, which is what the separate declarations do now. Draw takes a callable and applies it to picture and then to twin, so the arguments exist once. CopyWhole does the transfer under test on picture and the plain copy on twin. With those two members the loop reads as the frame that its comment describes.

A smaller alternative is to keep the loose surfaces and loop over the two pointers &s and &twin inside draw. That removes the doubled calls, but it leaves the six names, the repeated copy steps and draw(other, other) in place. A macro would shorten the code too, but a template member is easier to step through and needs no new include. I keep a separate BlitWhole function because the block test does the same whole transfer between surfaces that have no twin.

CopyWhole has one detail that must not drift. Today workTwin is filled from sky, not from skyTwin, and formTwin is filled from work. Copying from.picture into twin keeps exactly that, so each comparison still asks whether the transfer gave the same pixels as a plain copy of the same source. Copying from the source's twin would ask a slightly different question, and a refactoring is not the place for that. The twin is filled after the BitBlt, as now, although the order does not matter for the pixels because neither step writes to the source.

The random sequence also deserves care. The coordinates and the raster operation are picked before any drawing call, so the callables only capture values that are already chosen, and running a callable twice draws no extra random numbers. The single-pixel case is different: its SetPixel call picks the position and colour in its own arguments. Running that through Draw would give the two surfaces different pixels, so it stays a SetPixel on picture followed by CopyEverything into twin. The 1100 small transfers that overrun the log stay as they are for the same reason.

The fill case picks its colour inside the Fill call and then reads it back through form.Pixel(0, 0). I take the colour into a local first and fill both surfaces with it. If the pick masks to 0x1A2B3C, the present lines fill form with 0x1A2B3C and formTwin with the value read back, which is the same. The new lines fill both with 0x1A2B3C directly, after the same single call to random. The local needs braces around the case because a default label follows it.

Turning other into a Twinned is the one place where pixels differ from today. Take the overlapping copy with x = 10, w = 20, dx = 3 and dy = 0, well inside the picture. The present draw(other, other) runs the BitBlt twice on the same surface, so column 10 first receives what was in column 13, and then receives column 13 again, which by now holds the old column 16. With the new lines picture and twin each get the transfer once, so column 10 of both holds the old column 13. Later whole copies from other therefore start from a somewhat different picture, but the comparison that follows them is the same.

For a picture that already has a twin nothing moves. Suppose draw is called for work and picks the sheet transfer with SRCPAINT at x = 30, y = 40. Today that is one BitBlt on work and one on workTwin, with the same sheet, offsets and operation. Afterwards it is one BitBlt on work.picture and one on work.twin, in the same order. The assertion then compares those two surfaces just as it compared the old pair.

In the block test only the two whole transfers inside frame change their spelling. BlitWhole passes the same zero offsets, the same kW and kH and the same SRCCOPY, so the expected counts of sent pixels keep their meaning. I leave the 20 by 20 block transfer alone, since it occurs once and its position is the point of that test.

No new case is needed, because the tests are themselves the subject. What has to hold is that the three assertions per step survive: work against its twin, form against its twin, and form against what the window shows. The window must be presented with form.picture, never with the twin, or the change log would no longer be exercised through the incremental present. The comment above the declarations also has to change, because other now has a twin like the rest.

@@ -22,6 +22,29 @@
     for (int y = 0; y < from.Height(); ++y)
         for (int x = 0; x < from.Width(); ++x) to.SetPixel(x, y, from.Pixel(x, y));
 }
+
+// The way under test: the whole of one picture onto another in a single transfer.
+void BlitWhole(Surface& to, Surface& from) {
+    BitBlt(&to, 0, 0, kW, kH, &from, 0, 0, SRCCOPY);
+}
+
+// A picture beside its twin: drawn on alike, but the twin takes whole copies the plain way.
+struct Twinned {
+    Surface picture, twin;
+
+    explicit Twinned(uint32_t fill = 0) : picture(kW, kH, fill), twin(picture) {}
+
+    // `drawing` is run once on each, so it must not pick anything at random itself.
+    template <typename Drawing>
+    void Draw(Drawing drawing) {
+        drawing(picture);
+        drawing(twin);
+    }
+    void CopyWhole(Twinned& from) {
+        BlitWhole(picture, from.picture);
+        CopyEverything(twin, from.picture);
+    }
+};
 
 ::testing::AssertionResult Same(const Surface& a, const uint32_t* b) {
     for (int y = 0; y < kH; ++y)
@@ -61,41 +84,38 @@
             sheet.SetPixel(x, y, random() & 0xFFFFFF);
             if ((x / 6 + y / 5) % 3 == 0) mask.SetPixel(x, y, 0);
         }
-    // The sky, the work picture and the form's, each beside its plainly copied twin; `other`
-    // stands for any further picture a whole copy may come from.
-    Surface sky(kW, kH, 0x3366CC), work(kW, kH), form(kW, kH), other(kW, kH, 0x102030);
-    Surface skyTwin = sky, workTwin = work, formTwin = form;
+    // The sky, the work picture and the form's; `other` stands for any further picture a whole
+    // copy may come from.
+    Twinned sky(0x3366CC), work, form, other(0x102030);
     Window window;
     const uint32_t rops[] = {SRCCOPY, SRCAND, SRCPAINT};
     // Something drawn on a picture and its twin alike, over any edge or none.
-    auto draw = [&](Surface& s, Surface& twin) {
+    auto draw = [&](Twinned& on) {
         const int x = pick(kW + 40) - 20, y = pick(kH + 40) - 20, w = pick(40), h = pick(40);
         const int sx = pick(50) - 5, sy = pick(30) - 5;
         switch (pick(6)) {
             case 0:
             case 1: {
                 const uint32_t rop = rops[pick(3)];
-                BitBlt(&s, x, y, w, h, &sheet, sx, sy, rop);
-                BitBlt(&twin, x, y, w, h, &sheet, sx, sy, rop);
+                on.Draw([&](Surface& s) { BitBlt(&s, x, y, w, h, &sheet, sx, sy, rop); });
                 break;
             }
             case 2:
-                MaskedBlt(&s, x, y, w, h, &mask, sx, sy, &sheet, sx, sy);
-                MaskedBlt(&twin, x, y, w, h, &mask, sx, sy, &sheet, sx, sy);
+                on.Draw([&](Surface& s) {
+                    MaskedBlt(&s, x, y, w, h, &mask, sx, sy, &sheet, sx, sy);
+                });
                 break;
             case 3:
-                PrintText(s, x, y, "Rezultat = 42", 14, 0xFFFF00);
-                PrintText(twin, x, y, "Rezultat = 42", 14, 0xFFFF00);
+                on.Draw([&](Surface& s) { PrintText(s, x, y, "Rezultat = 42", 14, 0xFFFF00); });
                 break;
             case 4: {  // onto itself, overlapping
                 const int dx = pick(9) - 4, dy = pick(9) - 4;
-                BitBlt(&s, x, y, w, h, &s, x + dx, y + dy, SRCCOPY);
-                BitBlt(&twin, x, y, w, h, &twin, x + dx, y + dy, SRCCOPY);
+                on.Draw([&](Surface& s) { BitBlt(&s, x, y, w, h, &s, x + dx, y + dy, SRCCOPY); });
                 break;
             }
             default:
-                s.SetPixel(pick(kW), pick(kH), random() & 0xFFFFFF);
-                CopyEverything(twin, s);
+                on.picture.SetPixel(pick(kW), pick(kH), random() & 0xFFFFFF);
+                CopyEverything(on.twin, on.picture);
                 break;
         }
     };
@@ -105,40 +125,38 @@
         // form, the form shown. Now and then something else happens first.
         switch (pick(12)) {
             case 0:
-                draw(sky, skyTwin);
+                draw(sky);
                 break;
             case 1:
-                draw(form, formTwin);
+                draw(form);
                 break;
             case 2:  // more drawn than the log keeps
                 for (int i = 0; i < 1100; ++i)
-                    BitBlt(&work, pick(kW), pick(kH), 1, 1, &sheet, 0, 0, SRCCOPY);
-                CopyEverything(workTwin, work);
+                    BitBlt(&work.picture, pick(kW), pick(kH), 1, 1, &sheet, 0, 0, SRCCOPY);
+                CopyEverything(work.twin, work.picture);
                 break;
             case 3:  // a whole copy from another picture, then from the usual one again
-                BitBlt(&work, 0, 0, kW, kH, &other, 0, 0, SRCCOPY);
-                CopyEverything(workTwin, other);
-                draw(other, other);
+                work.CopyWhole(other);
+                draw(other);
                 break;
             case 4:
                 window.shown.Forget();
                 break;
-            case 5:
-                form.Fill(random() & 0xFFFFFF);
-                formTwin.Fill(form.Pixel(0, 0));
+            case 5: {
+                const uint32_t rgb = random() & 0xFFFFFF;
+                form.Draw([&](Surface& s) { s.Fill(rgb); });
                 break;
+            }
             default:
                 break;
         }
-        BitBlt(&work, 0, 0, kW, kH, &sky, 0, 0, SRCCOPY);
-        CopyEverything(workTwin, sky);
-        for (int i = pick(5); i > 0; --i) draw(work, workTwin);
-        ASSERT_TRUE(Same(work, workTwin));
-        BitBlt(&form, 0, 0, kW, kH, &work, 0, 0, SRCCOPY);
-        CopyEverything(formTwin, work);
-        ASSERT_TRUE(Same(form, formTwin));
-        window.Present(form);
-        ASSERT_TRUE(Same(form, window.shows.data()));
+        work.CopyWhole(sky);
+        for (int i = pick(5); i > 0; --i) draw(work);
+        ASSERT_TRUE(Same(work.picture, work.twin));
+        form.CopyWhole(work);
+        ASSERT_TRUE(Same(form.picture, form.twin));
+        window.Present(form.picture);
+        ASSERT_TRUE(Same(form.picture, window.shows.data()));
     }
 }
 
@@ -146,9 +164,9 @@
     Surface sky(kW, kH, 0x3366CC), block(20, 20, 0xFF0000), work(kW, kH), form(kW, kH);
     Window window;
     auto frame = [&](int x, int y) {
-        BitBlt(&work, 0, 0, kW, kH, &sky, 0, 0, SRCCOPY);
+        BlitWhole(work, sky);
         if (x >= 0) BitBlt(&work, x, y, 20, 20, &block, 0, 0, SRCCOPY);
-        BitBlt(&form, 0, 0, kW, kH, &work, 0, 0, SRCCOPY);
+        BlitWhole(form, work);
         window.Present(form);
         return window.sent;
     };
